The label tests say little about how a label looks on screen. The drawing test uses white text, so a label that mixed up red and blue would still pass. It also accepts a line drawn well above or below the vertical centre, because it looks at just one row near the top edge and one near the bottom. Please have the tests pin down the text colour with a colour whose components differ, the vertical centring, the look of a label whose colour and alignment were never set, and that a label with no text or empty text draws no ink. Failures should name the case in words.

The drawing test runs one label per alignment, always in white, and then searches the inked columns for a pixel whose alpha, red, green and blue are all above 0.9. That proves that something bright and nearly opaque was drawn. It says little about the colour itself, because white has the same value in every component.

Take a label that swaps red and blue on the way to cairo. With white, (1, 1, 1) stays (1, 1, 1), the search sets `sawWhite`, and the test passes. With an orange of (1, 0.5, 0), the same mistake gives (0, 0.5, 1), which differs from the wanted colour by 1 in both red and blue. A colour with three different components is therefore the smallest case that exposes any exchange of components, and one such row in the table is enough.

The vertical position has a similar gap. The comment speaks of a centred line, but the checks only require rows 1 and 38 of a 40-row image to be fully clear. Those two rows catch text that touches an edge, not text that is merely in the wrong place. `Label` promises that its text is vertically centred in its bounds, so the test should hold it to that.

Suppose the line measures 24 points in height. Centred in 40 points, its box runs from 8 to 32. If the label drew the line at the top instead, the box would run from 0 to 24, and capital letters would start a few rows down, say at row 4. Row 1 is then clear, row 38 is clear, and the present test passes. Comparing the first inked row with (40 - 24) / 2 = 8 makes that label fail, because 4 is less than 8. A line pushed to the bottom should be caught in the same way by the upper bound of 32.

I want the bounds to come from `intrinsicContentSize().height` rather than from fixed row numbers. The test already measures the text's width that way to place the expected middle, so the height fits the same pattern. I considered comparing the middle of the ink with the middle of the label, as is done horizontally. Capitals sit between the baseline and the cap height, however, so their middle need not be the middle of the line box, and I would have to pick a tolerance by guesswork. Requiring the ink to stay inside the box needs no tolerance. The checks on rows 1 and 38 stay, since they demand an alpha of exactly 0, which is stricter than the ink threshold.

To find the rows I need a counterpart of `inkedColumns` that scans row by row. `inkedRows` uses the same threshold, alpha above 0.5, and the same [first, last] result, with -1 when there is no ink. Folding both directions into one function with a flag would save a few lines but make the calls harder to read, so two small helpers suit this file better.

The colour search becomes a helper as well, `showsColor`, because two tests need it. It asks for a pixel with alpha above 0.9 whose three components each lie within 0.1 of the wanted colour. For white this amounts to the condition that stands there now, each component above 0.9, so the white cases lose no strictness. It scans the whole image instead of just the inked columns, but that changes nothing, since any pixel with alpha above 0.9 also counts as ink. `colorAt` returns the colour with alpha divided out, so antialiased edges do not darken the components.

I keep the three white cases, one per alignment, and add the orange one at the centre. Crossing every alignment with every colour would add rows without adding information, since position and colour are independent properties of the drawing. With two centred cases, the present trace, which prints the alignment as an integer, would show the same number for both. A short name per case, such as "center, orange", makes a failure readable without looking up the order of an enum.

The defaults deserve a test of their own. `Label` starts with black text and left alignment, yet the drawing test sets both explicitly before it draws, so it cannot notice a wrong default. A label that sets neither should show a nearly opaque black pixel, and its last inked column should lie to the left of its own text width. In a frame 200 points wide, a text 80 points wide that was centred by mistake would occupy roughly 60 to 140, so its ink would end well beyond 80 and the check would fail. The font is still set there, because the system font depends on the machine.

The remaining case is the label that has nothing to show. `Label` states that no text and empty text draw nothing and measure 0 x 0. The measuring half says nothing about pixels, so I add the drawing half. The label needs a frame for this, since a snapshot of a view of empty size gives no image at all, and 60 by 24 leaves room for a line. Both states are drawn in turn, and in each the first inked column must be -1.

The file also needs `<cmath>` for `std::abs` on doubles and `<utility>` for `std::pair`, which the new helper returns. Both probably arrive already through other headers, `<cmath>` certainly through `Geometry.h`, but a test that uses them directly should include them itself.

None of this asks for a change in `Label`. Each expectation follows from what its header promises: the centring, the initial black, and nothing drawn without text. The main risk is a font whose ink leaves its own line box, but capital W in the chosen family should sit comfortably inside it. If one of these checks ever fails, the label has probably broken a promise it makes today.

@@ -4,6 +4,9 @@
 #include "Platform/UI/Widgets/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using namespace ui;
 
@@ -27,6 +30,34 @@
     return {first, last};
 }
 
+// The rows of a drawn label that carry ink, as [first, last]; -1 for both without any.
+std::pair<int, int> inkedRows(const Image& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (image.colorAt(x, y).alpha > 0.5) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// Whether some nearly opaque pixel of a drawn label has the colour.
+bool showsColor(const Image& image, const Color& color)
+{
+    for (int x = 0; x < image.pixelWidth(); ++x)
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            const Color pixel = image.colorAt(x, y);
+            if (pixel.alpha > 0.9 && std::abs(pixel.red - color.red) < 0.1 &&
+                std::abs(pixel.green - color.green) < 0.1 && std::abs(pixel.blue - color.blue) < 0.1)
+                return true;
+        }
+    return false;
+}
+
 std::shared_ptr<Image> draw(Label& label) { return Snapshot::image(label, 1); }
 
 } // namespace
@@ -38,6 +69,19 @@
     label->setText(std::string());
     EXPECT_EQ(label->intrinsicContentSize(), (Size{0, 0}));
     EXPECT_FALSE(label->isUserInteractionEnabled());
+}
+
+TEST(LabelTest, NoTextAndEmptyTextDrawNothing)
+{
+    auto label = Label::make();
+    label->setFrame({0, 0, 60, 24}); // room for a line
+    auto image = draw(*label);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(inkedColumns(*image).first, -1);
+    label->setText(std::string());
+    image = draw(*label);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(inkedColumns(*image).first, -1);
 }
 
 TEST(LabelTest, IntrinsicSizeGrowsWithTextAndFontSize)
@@ -85,15 +129,23 @@
 TEST(LabelTest, DrawsItsTextInItsColourWhereTheAlignmentPutsIt)
 {
     struct Case {
+        const char* name;
         TextAlignment alignment;
         double side; // where the text's own box lies: 0 at the left, 1 at the right
+        Color color;
     };
-    const Case cases[] = {{TextAlignment::left, 0}, {TextAlignment::center, 0.5}, {TextAlignment::right, 1}};
+    const Case cases[] = {
+        {"left, white", TextAlignment::left, 0, Color::white()},
+        {"center, white", TextAlignment::center, 0.5, Color::white()},
+        {"right, white", TextAlignment::right, 1, Color::white()},
+        // Three different components, so that exchanged ones show.
+        {"center, orange", TextAlignment::center, 0.5, Color{1, 0.5, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.name);
         auto label = Label::make(std::string("WWWW"));
         label->setFont(Font(knownFamily, 20));
-        label->setTextColor(Color::white());
+        label->setTextColor(c.color);
         label->setTextAlignment(c.alignment);
         label->setFrame({0, 0, 200, 40});
         auto image = draw(*label);
@@ -105,20 +157,31 @@
         const double expectedMiddle = c.side * (200 - textWidth) + textWidth / 2;
         EXPECT_NEAR((first + last) / 2.0, expectedMiddle, 6);
         EXPECT_LT(last - first, textWidth);
-        // The ink is white; the rows far above and below the centred line stay clear.
-        bool sawWhite = false;
-        for (int x = first; x <= last && !sawWhite; ++x)
-            for (int y = 0; y < 40; ++y) {
-                const Color pixel = image->colorAt(x, y);
-                if (pixel.alpha > 0.9 && pixel.red > 0.9 && pixel.green > 0.9 && pixel.blue > 0.9)
-                    sawWhite = true;
-            }
-        EXPECT_TRUE(sawWhite);
+        EXPECT_TRUE(showsColor(*image, c.color));
+        // The line is centred from top to bottom: its ink lies inside the text's box there, and
+        // the rows far above and below it stay clear.
+        const double textHeight = label->intrinsicContentSize().height;
+        const auto [top, bottom] = inkedRows(*image);
+        EXPECT_GE(top, (40 - textHeight) / 2);
+        EXPECT_LT(bottom, (40 + textHeight) / 2);
         for (int x = 0; x < 200; ++x) {
             EXPECT_EQ(image->colorAt(x, 1).alpha, 0) << x;
             EXPECT_EQ(image->colorAt(x, 38).alpha, 0) << x;
         }
     }
+}
+
+TEST(LabelTest, DrawsInBlackAtTheLeftUntilToldOtherwise)
+{
+    auto label = Label::make(std::string("WWWW"));
+    label->setFont(Font(knownFamily, 20));
+    label->setFrame({0, 0, 200, 40});
+    auto image = draw(*label);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(showsColor(*image, Color::black()));
+    const auto [first, last] = inkedColumns(*image);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, label->intrinsicContentSize().width);
 }
 
 TEST(LabelTest, TextWiderThanTheLabelStaysInsideItsBounds)
